The case report cannot be made when a file path, a command-line argument or another text that goes into it holds bytes that are not valid UTF-8, such as a stain file whose name was saved in Latin-1. Building the page then throws, and the whole report is lost because of one letter in a name. The page should be produced in that case too. In the texts it shows, the offending bytes should stay recognisable, so that two files whose names differ only in such a byte can still be told apart. Texts that are valid UTF-8 must appear exactly as they do today.

The page gets all its data from one JSON document, and `scriptSafeJson` turns that document into text with a plain `document.dump()`. In the nlohmann library, a JSON value accepts any `std::string` without checking it, but `dump()` with its default settings is strict: it throws a `type_error` at the first string that is not valid UTF-8. A bad byte therefore goes unnoticed when it enters the document and only fails at the very end, when the page is put together.

Such bytes can easily occur. A path on a POSIX system is a sequence of bytes with no promised encoding, and `inputFileJson` stores `path` exactly as it received it. `sources.arguments` is the command line, which usually repeats the same paths. `datasetReport` takes the file name from `dataset.fileNameLabel->getName()`. The error text from `sha256OfFile` names the file as well, so even the entry for an unreadable file carries the problem.

Take an input path `caf\xE9.nfi`, where `\xE9` stands for the single Latin-1 byte 0xE9. Today `inputFileJson` can compute the digest and the size, because the file opens normally under its raw name. The entry then holds the raw byte 0xE9 followed by a full stop, which is not a UTF-8 sequence, and `dump()` throws. The header of this module promises false with an `error` when the page cannot be written. An exception is a different outcome, and the runner, which simply returns the result of `writeCaseReport`, probably does not expect it.

The smallest remedy would be to pass `error_handler_t::replace` to `dump()`. That stops the exception, but it turns every bad byte into the same replacement character U+FFFD. Two stain files named `caf\xE9.nfi` and `caf\xE8.nfi` would then appear under one name in a report that lists its inputs with digests precisely to say which file is which. I want the name to stay readable and distinct, so replacement alone is not enough.

Instead I convert the texts before they reach `dump()`. A new helper, `utf8Text`, copies every well-formed UTF-8 character unchanged and writes each remaining byte as a backslash, an `x` and two hexadecimal digits. For the example the page shows `caf\xE9.nfi` as eleven visible characters, and the other file shows `caf\xE8.nfi`. The backslash is an ordinary character that `dump()` escapes and the page's parser restores, so the reader sees exactly this spelling.

A correctly encoded name must not change. In UTF-8, the é of `café.nfi` is the two bytes 0xC3 0xA9. The lead byte 0xC3 lies between 0xC2 and 0xDF, so a length of two is expected; 0xA9 is a continuation byte, and both bytes are copied as they stand. Plain ASCII takes the first branch with a length of one. For every text that works today, the document therefore holds the same string as before.

The check has to be as strict as the library's, otherwise something would pass my helper and still make `dump()` complain. Looking only at lead and continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. `utf8CharacterLength` rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it tests the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The sequence 0xED 0xA0 0x80, an encoded surrogate, thus comes out as three escaped bytes.

A character cut off at the end of the text is the other case that needs care. If a label ends in 0xE2 0x82, the third byte is missing. The small accessor in `utf8CharacterLength` returns 0 past the end, and 0 is not a continuation byte, so the sequence is rejected without reading beyond the string. The loop then escapes 0xE2 alone and moves on by one byte. At 0x82 no character can start either, so it is escaped in its turn. Advancing by one byte also means that a valid character directly after a bad byte is still recognised.

In `inputFileJson` it matters which spelling goes where. `sha256OfFile` must still receive the raw `path`, because the escaped spelling names no existing file. Only the value stored under `path` and the message stored under `error` are converted. The digest and the size are therefore those of the real file, and the entry differs from today's only in how its name is written.

The control texts get the same treatment in `controlJson`: the control's label, the caption taken from the label before it, and `valueText()`. This project's own plug-in probably uses plain ASCII there, but the header allows for a foreign plug-in, and its labels may be in any encoding. The kind stays as it is, because the control classes return fixed ASCII words for it. The snapshot's error text is converted too, since a message about a picture that could not be written may well contain the path of that picture.

The `state` half of the document comes ready-made from `stateJson`, which also feeds the runner's JSON output, so I do not want to alter it at its source. `makeTextsUtf8` walks the finished value and converts each string in place. The same function converts the argument list, which is just an array of strings. Using one spelling on both sides matters: if the state and the report each name a dataset's file, the two names still agree afterwards, which would not be so if one were escaped and the other replaced.

I considered running that walk over the complete document and leaving the individual functions alone. It would work, but the report half contains the trajectories, with three coordinates and three colour values per point, and a trajectory may have up to 100000 points. Visiting all those numbers to find a handful of strings seems wasteful when the places where text enters that half are few and easy to name. The walk touches values only. The object keys of the state are probably fixed names in the program, so they need no conversion.

I still give `dump()` the replacing error handler as a last resort. `reportPage` is public and accepts any document, including one that did not come from `reportDocument`, and a later field may be added without the conversion. In such a case a replacement character in one text is better than no page at all. For valid text the handler makes no difference, and the indentation, fill character and ASCII arguments I have to spell out are the defaults of `dump()`. The step that escapes every `<` stays as it is.

One ambiguity remains, and I accept it: a file whose name literally contains a backslash followed by `xE9` looks the same as one with the raw byte. Doubling backslashes would remove it, but that would change texts that are shown correctly today. Tests should pin down that a document with a path and an argument containing 0xE9 gives a page without an exception, that the text reads `\xE9` in both, that names differing only in such a byte stay different, and that `café` in UTF-8 comes through unchanged. Cases for a truncated sequence and a surrogate at the level of `reportDocument` would guard the strictness of the check.

@@ -30,6 +30,66 @@
 
 constexpr double kGeometryStep = 1e-5; // m, the resolution of the 3-D view's points
 
+// The length in bytes of the UTF-8 character that starts at index `at` of
+// `text` (a valid index); 0 when no well-formed character starts there: a
+// stray or missing continuation byte, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+size_t utf8CharacterLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+    const bool noCodePoint = (first == 0xED && second >= 0xA0) || (first == 0xF4 && second >= 0x90);
+    if (overlong || noCodePoint) return 0;
+    return length;
+}
+
+// `text` as valid UTF-8, which JSON asks for but a file name need not be:
+// every byte that belongs to no well-formed character is written as \xHH, so
+// that names which differ only in such bytes stay different. Valid text is
+// returned unchanged.
+std::string utf8Text(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8CharacterLength(text, at);
+        if (length > 0) {
+            valid.append(text, at, length);
+            at += length;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        valid += escaped;
+        ++at;
+    }
+    return valid;
+}
+
+// Passes every text value in `value`, at any depth, through utf8Text.
+void makeTextsUtf8(nlohmann::json& value)
+{
+    if (value.is_string()) {
+        value = utf8Text(value.get_ref<const std::string&>());
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (nlohmann::json& child : value) makeTextsUtf8(child);
+}
+
 // The time now as ISO 8601 UTC, to the second.
 std::string utcNow()
 {
@@ -46,8 +106,9 @@
     std::string digest;
     std::uint64_t size = 0;
     std::string error;
-    if (!sha256OfFile(path, digest, size, error)) return {{"path", path}, {"error", error}};
-    return {{"path", path}, {"bytes", size}, {"sha256", digest}};
+    const std::string shownPath = utf8Text(path); // the file itself is opened under its raw name
+    if (!sha256OfFile(path, digest, size, error)) return {{"path", shownPath}, {"error", utf8Text(error)}};
+    return {{"path", shownPath}, {"bytes", size}, {"sha256", digest}};
 }
 
 // One control as the tablet shows it; a control with a label in the cell
@@ -57,8 +118,9 @@
     const bool captioned = before && std::string(before->getKind()) == "label" && before->getRow() == control.getRow() &&
                            before->getColumn() + 1 == control.getColumn();
     return {{"row", control.getRow()},   {"column", control.getColumn()},
-            {"kind", control.getKind()}, {"text", control.getLabel()},
-            {"caption", captioned ? before->getLabel() : std::string()}, {"value", control.valueText()}};
+            {"kind", control.getKind()}, {"text", utf8Text(control.getLabel())},
+            {"caption", captioned ? utf8Text(before->getLabel()) : std::string()},
+            {"value", utf8Text(control.valueText())}};
 }
 
 // The controls of the tab that carry a value or an action (no plain labels),
@@ -119,7 +181,7 @@
 {
     nlohmann::json trajectories = nlohmann::json::array();
     for (const Drop* drop : dataset.drops) trajectories.push_back(trajectoryGeometry(*drop));
-    return {{"file", dataset.fileNameLabel->getName()},
+    return {{"file", utf8Text(dataset.fileNameLabel->getName())},
             {"controls", panelControls(rows, dataset.panelIndex)},
             {"trajectories", trajectories}};
 }
@@ -149,10 +211,12 @@
 
 // JSON text that may stand inside a <script> element: every '<' (which JSON
 // has only inside strings) as the escape \u003c, so that no "</script>" or
-// "<!--" can end or change the element.
+// "<!--" can end or change the element. A text that is not valid UTF-8 gets
+// replacement characters (U+FFFD) for its bad bytes; reportDocument leaves
+// none, but a document made elsewhere must not cost the whole page.
 std::string scriptSafeJson(const nlohmann::json& document)
 {
-    const std::string text = document.dump();
+    const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string safe;
     safe.reserve(text.size());
     for (char c : text) {
@@ -204,19 +268,23 @@
     if (sources.plugin) {
         assert(sources.truths && "a truth entry per dataset comes with the plug-in");
         state = stateJson(*sources.plugin, *sources.truths);
+        makeTextsUtf8(state);
         for (const Gorix* dataset : sources.plugin->datasets) datasets.push_back(datasetReport(*dataset, rows));
     }
+
+    nlohmann::json arguments = sources.arguments;
+    makeTextsUtf8(arguments);
 
     nlohmann::json report = {
         {"created", createdUtc},
         {"program", "velmora-headless"},
         {"version", GORIX_VERSION},
-        {"arguments", sources.arguments},
+        {"arguments", arguments},
         {"inputs", inputs},
         {"globalControls", globalRow == rows.end() ? nlohmann::json::array() : globalRow->second},
         {"datasets", datasets},
         {"snapshot", snapshotPng.empty() ? nlohmann::json() : nlohmann::json("data:image/png;base64," + base64Encode(snapshotPng))},
-        {"snapshotError", snapshotPng.empty() ? nlohmann::json(snapshotError) : nlohmann::json()},
+        {"snapshotError", snapshotPng.empty() ? nlohmann::json(utf8Text(snapshotError)) : nlohmann::json()},
     };
     return {{"state", state}, {"report", report}};
 }
